The benchmark shots should be identical on every target we build for, but the subject's ellipse is computed in `long`, which has only 32 bits on Windows. At ordinary frame sizes those products overflow there, so the subject's shape can come out wrong. At the largest frame sizes even a 64-bit `long` is too small. Please make the picture correct and the same on Windows and Linux for frames up to 32767 pixels a side. Pictures that are already right today must not change by a single pixel, or earlier benchmark figures stop being comparable.

The comment at the top promises that the same size and seed give the same pair of pictures. That promise depends on the arithmetic as well as on the generator, and the geometry in `MakeShot` is all held in `long`: the centre `cx` and `cy`, the radii `rx` and `ry`, `reach`, and the offsets `dx` and `dy`. `long` has 64 bits on x86_64 Linux but 32 bits on Windows, even in a 64-bit build. The host header already warns about this type for its own records, and the suite targets both systems.

The expression that suffers is `q`. It adds `dx * dx * ry * ry` to `dy * dy * rx * rx`, multiplies the sum by 256 and divides by `rx * rx * ry * ry`. These are products of four lengths, so they grow with the fourth power of the frame size. The light falloff is harmless by comparison, because it only multiplies a sum of two distances by 30.

Take a 1920 by 1080 frame. The centre is (960, 648), `rx` is 384 and `ry` is 540. At pixel (1315, 648), `dx` is 355 and `dy` is 0, so `dx * dx * ry * ry` is 36,748,890,000. A 32-bit signed integer stops at 2,147,483,647, so the present expression overflows on Windows, which is undefined behaviour. In 64 bits, `q` is 218 and `t` is 127, which is the soft edge that the comment beside the expression describes.

The divisor can fail as well. At 1280 by 512 both radii are 256, so `rx * rx * ry * ry` is exactly 2 to the power 32. If the compiler simply wraps the result, the divisor is zero. A wrong `t` probably spreads beyond one pixel too: the subject seems to have grain of its own, and the opening comment says that adding a draw changes every later pixel.

Switching to `std::int64_t` fixes ordinary sizes, but not the largest ones. At 32767 by 32767 the centre is (16383, 19660), `rx` is 6553 and `ry` is 16383. For pixel (0, 0) the sum of the two products is about 8.9e16, and multiplying it by 256 gives about 2.3e19. The signed 64-bit limit is about 9.2e18, so the present code overflows there even on Linux.

I can avoid that without floating point or a wider type. If `dx` is at least `rx` in absolute value, the first product alone is at least `rx * rx * ry * ry`, so `q` is at least 256 and `t` is 0. The same holds for `dy` and `ry`. Returning 0 for such pixels before multiplying gives the answer that the full expression would give. For the pixels that remain, each product is below `rx * rx * ry * ry`, so the numerator is below 512 times that value. At 32767 by 32767 this bound is about 5.9e18, which fits. Floating point would also have the range, but its rounding could move a pixel across the limits of 180 and 256, and I want exact results.

I'm moving the geometry out of the pixel loop into a small class, `Layout`, built once from the width and height. `Falloff` returns the loss of light at a pixel, and `Coverage` returns the subject's share from 0 to 255. Changing the type of each local variable would be shorter, but the bounds argument needs the radii, the early return and the product side by side, with the reason written next to them. The loop then only asks for `fall` and `t`, and no part of the geometry is left in `long`.

The existing behaviour has to survive exactly, since both benchmarks get their shots from `MakeShot` and rely on its default seed. The centre, the radii with their minimum of 1, and `reach` keep the same formulas. The mixing rule is also unchanged: 255 up to a `q` of 180, then `(256 - q) * 255 / 76` below 256, and 0 from there on. `Layout` never touches the generator, so the order of the draws stays as it is. `std::labs` takes a `long`, so I use `std::abs`, whose overloads in `<cstdlib>` cover the 64-bit type on either system.

Small frames deserve a check because of the minimum radius. With a width below 10, `rx` is 1, so the early return leaves only the column where `dx` is 0. The present expression gives the same result, since a `dx` of 1 already makes `q` at least 256. The early return therefore removes no thin edge from tiny pictures.

A test should compare a checksum of both pictures for a fixed size and seed between a Windows and a Linux build, and against the present Linux result. At 1920 by 1080, pixel (0, 0) of the frame should equal the plate, because `q` is 1968 there and `t` is 0. A 32767-pixel square needs several gigabytes for the two worlds, so that case is better covered by the bound above than by a routine test.

@@ -2,11 +2,13 @@
  * Paints a synthetic screen shot and its clean plate together, pixel by pixel. One seeded
  * generator supplies all the grain in scan order, so the same size and seed give the same pair,
  * and adding or moving a draw changes every later pixel. The screen colour is worked out first and
- * stored in the plate; the frame then reuses it, alone or mixed with the subject.
+ * stored in the plate; the frame then reuses it, alone or mixed with the subject. The geometry is
+ * computed in 64 bits on every target, so the pair does not depend on the size of long.
  */
 #include "bench/frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fx::bench {
@@ -35,6 +37,47 @@
     return static_cast<A_u_char>(std::clamp(v, 0, 255));
 }
 
+// Where the light falls and where the subject stands in a frame of a given size.
+class Layout {
+public:
+    Layout(int width, int height)
+        : cx_(width / 2),
+          cy_(height * 3 / 5),
+          rx_(std::max(1, width / 5)),
+          ry_(std::max(1, height / 2)),
+          reach_(std::max<std::int64_t>(1, cx_ + cy_))
+    {
+    }
+
+    // How much light a pixel loses: 0 at the centre, 30 in the top left corner.
+    int Falloff(int x, int y) const
+    {
+        return static_cast<int>(30 * (std::abs(x - cx_) + std::abs(y - cy_)) / reach_);
+    }
+
+    // The subject's share of a pixel, from 0 (screen alone) to 255 (opaque).
+    int Coverage(int x, int y) const
+    {
+        const std::int64_t dx = x - cx_;
+        const std::int64_t dy = y - cy_;
+        // Outside the box around the ellipse q would be 256 or more. Inside it each product is
+        // below rx * rx * ry * ry, so q's numerator fits for frames up to 32767 pixels a side.
+        if (std::abs(dx) >= rx_ || std::abs(dy) >= ry_) {
+            return 0;
+        }
+        // Scaled so that 256 is the ellipse's edge. Up to 180 the subject is opaque, and from
+        // there it fades out: q = 218 gives 38 * 255 / 76 = 127, about half.
+        const std::int64_t q =
+            (dx * dx * ry_ * ry_ + dy * dy * rx_ * rx_) * 256 / (rx_ * rx_ * ry_ * ry_);
+        return q <= 180 ? 255 : q < 256 ? static_cast<int>((256 - q) * 255 / 76) : 0;
+    }
+
+private:
+    std::int64_t cx_, cy_;  // centre of the light and of the subject
+    std::int64_t rx_, ry_;  // radii of the subject's ellipse
+    std::int64_t reach_;    // distance at which the falloff is complete
+};
+
 // Skin, hair, cloth with green spill, a white shirt, dark shadows.
 const PF_Pixel kSubject[] = {
     {255, 200, 150, 120}, {255, 120, 180, 90}, {255, 140, 160, 100}, {255, 60, 45, 40},
@@ -47,29 +90,20 @@
 {
     Shot shot{World(width, height), World(width, height)};
     Rng rng(seed);
-    const long cx = width / 2;
-    const long cy = height * 3 / 5;
-    const long rx = std::max(1, width / 5);
-    const long ry = std::max(1, height / 2);
-    const long reach = std::max(1L, cx + cy);
+    const Layout layout(width, height);
     for (int y = 0; y < height; ++y) {
         PF_Pixel* frame = shot.frame.row(y).data();
         PF_Pixel* plate = shot.plate.row(y).data();
         for (int x = 0; x < width; ++x) {
             // Light falls off towards the corners; every channel has its grain.
-            const int fall = static_cast<int>(30 * (std::labs(x - cx) + std::labs(y - cy)) / reach);
+            const int fall = layout.Falloff(x, y);
             const int r = kScreen.red - fall / 3 + rng.Grain(8);
             const int g = kScreen.green - fall + rng.Grain(8);
             const int b = kScreen.blue - fall / 2 + rng.Grain(8);
             plate[x] = PF_Pixel{255, Clamp(r), Clamp(g), Clamp(b)};
 
             // The subject: an ellipse whose outer band mixes with the screen.
-            const long dx = x - cx;
-            const long dy = y - cy;
-            // Scaled so that 256 is the ellipse's edge. Up to 180 the subject is opaque, and from
-            // there it fades out: q = 218 gives t = 38 * 255 / 76 = 127, about half.
-            const long q = (dx * dx * ry * ry + dy * dy * rx * rx) * 256 / (rx * rx * ry * ry);
-            const int t = q <= 180 ? 255 : q < 256 ? static_cast<int>((256 - q) * 255 / 76) : 0;
+            const int t = layout.Coverage(x, y);
             if (t == 0) {
                 // Copying the plate's pixel keeps the grain identical in both pictures outside the
                 // subject.
